The source catalogue is a long hand-written table, and the build verifies its record count but not whether the lists inside a record agree. A misspelled required bundle, a satellite band out of step with the variables, or a schedule whose segments run backwards all compile today.

Please make the build reject such mistakes. It should cover duplicate source ids, schedules that do not rise or have a non-positive step, family or analysis-absent variables that the record does not carry, band lists that differ from the variables, and required bundles that the record does not publish. What the catalogue returns must stay the same.

The static_assert after kCatalogue compares std::size(kCatalogue) with 19, so it notices when a record appears or disappears. It says nothing about what a record contains. The relations between the lists are written down as comments instead. One comment says that the segments of every schedule rise, another says that each band list follows the order of its variable list, and a third says that each required bundle appears in the bundle lists of the records that use it. A comment cannot stop anyone from breaking these rules, and every name involved is a plain string_view, so the compiler accepts any spelling.

Two examples show the gap. ecmwf_schedule is {{144, 3}, {240, 6}}. If someone swaps the segments to {{240, 6}, {144, 3}}, the file still compiles, and the wrong hours probably surface only when a build asks for them. With a check that remembers the previous end hour, the correct order passes because 144 is above 0 and 240 is above 144. The swapped order fails at its second segment because 144 is not above 240. Similarly, composite_reflectivity holds "cref". If it is mistyped as "creff", it compiles today and demands a bundle that its records do not publish, whereas a lookup through the record's published lists finds nothing and stops the build.

The table is constexpr already, so these rules can be evaluated where the count is. I prefer static_assert to a runtime check in source_catalogue(), because that function is called from several places, including the manifest code, and it has no way to report an error. A unit test could state the same rules, but it would report the mistake later and away from the table. With the checks directly below the records, whoever changes a list gets the answer from the compiler.

I use one static_assert per rule, each with its own message. A single combined assertion would be shorter, but it would leave the author guessing which of the rules is broken. The message cannot name the offending record, but it narrows the search to one kind of list. Three small helpers are enough: lists looks up one name, publishes asks whether any of the four bundle lists holds a bundle, and rises walks the segments of a schedule. The remaining logic fits in lambdas over kCatalogue.

Empty lists need care, because SourceSpec leaves every omitted span empty. An observation record has no schedule, and rises returns true for an empty span. A record without families, absent variables or required bundles passes too, since all_of over nothing is true. Bands are the exception: comparing an empty band list with a non-empty variable list would fail, so that assertion explicitly accepts a record without bands. When bands are present, std::ranges::equal compares their ids with the variables in order, which also catches a missing or surplus band.

publishes has to consult scalar, vector, composite and volume bundles. Looking only at scalar_bundles would be wrong, because a required bundle can be a volume bundle, and refl3d in reflectivity_volume is probably one. For schedules I check both schedule and extended_schedule, since they have the same form. A step of zero or less is refused as well, because a schedule cannot advance by it. I do not require the interval between two end hours to be a multiple of the step, as that would be a new rule that the comments do not state.

No new include should be necessary. The algorithms come from <algorithm>, which the file probably includes already for its existing search, and std::span is available through the header that declares SourceSpec. The helpers stay inside the unnamed namespace, so they add no symbol for other files. No record changes, so callers receive the same data in the same order. The three comments should mention that their rule is now enforced, so that a reader knows they are more than a description.

The main evidence is that the file compiles with the present table, since every assertion runs over all 19 records. A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule by hand: repeat an id, swap two segments, drop a band, and misspell a family variable, an absent variable and a required bundle. Each of these should stop the build with its own message. Existing tests that walk source_catalogue() need no change.

@@ -14,7 +14,8 @@
 constexpr ForecastSegment hourly_to_120_then_3_hourly_to_240[] = {{120, 1}, {240, 3}};
 // Written in the same form as hourly_to_120_then_3_hourly_to_240 above, whose name reads {120, 1},
 // {240, 3} as hourly to 120 and then 3-hourly to 240. Across every schedule here, the first values
-// of a schedule's segments rise from one segment to the next.
+// of a schedule's segments rise from one segment to the next; the build checks this below the
+// catalogue.
 constexpr ForecastSegment ecmwf_schedule[] = {{144, 3}, {240, 6}};
 // A single segment: aifs keeps one step size, 6, up to 360.
 constexpr ForecastSegment aifs_schedule[] = {{360, 6}};
@@ -306,7 +307,7 @@
     {"vis047", 2124811, 0, 174, 297}, {"vis051", 1960784, 0, 174, 297},
     {"vis064", 1564602, 0, 174, 297}, {"nir086", 1167270, 0, 174, 297}};
 // The same wave numbers and header values as himawari_bands, without wv062, in the same order as
-// himawarijp_variables. Each band list follows its variable list's order.
+// himawarijp_variables. Each band list follows its variable list's order, or the build fails.
 constexpr SatelliteBand himawarijp_bands[] = {
     {"ir039", 257380, 0, 174, 297},   {"ir086", 116379, 0, 174, 297},
     {"ir104", 96086, 0, 174, 297},    {"ir112", 88972, 0, 174, 297},
@@ -355,7 +356,8 @@
 constexpr std::string_view temperature_and_precipitation[] = {"tmp2m", "prate"};
 // Only brin uses this set, since brin alone requires tmp2m without prate.
 constexpr std::string_view temperature_only[] = {"tmp2m"};
-// Each required bundle here and below appears in the bundle lists of every record that uses it.
+// Each required bundle here and below appears in the bundle lists of every record that uses it,
+// or the build fails.
 constexpr std::string_view aerosol_optical_depth[] = {"aod"};
 constexpr std::string_view composite_reflectivity[] = {"cref"};
 constexpr std::string_view reflectivity_volume[] = {"refl3d"};
@@ -637,6 +639,50 @@
 // Adding or removing a record must update this count, or the build fails.
 static_assert(std::size(kCatalogue) == 19);
 
+// The checks below keep the lists of each record consistent with one another.
+constexpr bool lists(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Whether any of the record's four bundle lists holds `bundle`.
+constexpr bool publishes(const SourceSpec& spec, std::string_view bundle) {
+    return lists(spec.scalar_bundles, bundle) || lists(spec.vector_bundles, bundle) ||
+           lists(spec.composite_bundles, bundle) || lists(spec.volume_bundles, bundle);
+}
+
+// Whether the segments end at rising hours and advance by positive steps. An empty schedule does.
+constexpr bool rises(std::span<const ForecastSegment> schedule) {
+    std::int64_t previous = 0;
+    for (const ForecastSegment& segment : schedule) {
+        if (segment.until <= previous || segment.step <= 0) return false;
+        previous = segment.until;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCatalogue, [](const SourceSpec& spec) {
+    return std::ranges::count(kCatalogue, spec.id, &SourceSpec::id) == 1;
+}), "two records share an id");
+static_assert(std::ranges::all_of(kCatalogue, [](const SourceSpec& spec) {
+    return rises(spec.schedule) && rises(spec.extended_schedule);
+}), "a schedule does not rise or has a step below 1");
+static_assert(std::ranges::all_of(kCatalogue, [](const SourceSpec& spec) {
+    const auto carried = [&spec](std::string_view name) { return lists(spec.variables, name); };
+    return std::ranges::all_of(spec.analysis_absent, carried) &&
+           std::ranges::all_of(spec.families, [&carried](const FamilySpec& family) {
+               return std::ranges::all_of(family.variables, carried);
+           });
+}), "a family or analysis_absent names a variable its record does not carry");
+static_assert(std::ranges::all_of(kCatalogue, [](const SourceSpec& spec) {
+    return spec.bands.empty() ||
+           std::ranges::equal(spec.bands, spec.variables, {}, &SatelliteBand::id);
+}), "a band list differs from the variables of its record");
+static_assert(std::ranges::all_of(kCatalogue, [](const SourceSpec& spec) {
+    return std::ranges::all_of(spec.required_bundles, [&spec](std::string_view bundle) {
+        return publishes(spec, bundle);
+    });
+}), "a record requires a bundle it does not publish");
+
 }  // namespace
 
 // Returns the records in the order of kCatalogue. The span refers to a static array, so it stays
